Several resemblance tests accept a cell that the routine under test never wrote. A value left by an earlier call, the allocator's zero fill or a zero-filled matrix already equals the expected result, so the check passes even if the routine does nothing. The refusal test for Mahalanobis likewise looks at one cell per matrix, and the test for units without attributes ignores most of its results. In the empty-unit, one-variable Gower, refusal, shape and thread-count tests, unwritten cells must show up as failures, with the expected values kept as they are.

The weakness is how the tests tell a computed cell from one that was never touched. `Square` helps by default, because its constructor fills every cell with 12345.0, so an unwritten cell cannot pass for a distance or a coefficient. That protection is lost when a matrix is used for a second call, when it is filled with something else, or when it comes straight from the allocator.

The `EmptyUnits` test shows it most clearly. One `Square r(2)` serves `Jaccard`, the two dissimilarities, the four turnover and nestedness routines, `Ochiai`, `MeanSquareContingency` and `SimpleMatching` in turn. `Ochiai` is expected to give 0.0 in cell (0, 1), and so are `MeanSquareContingency` right after it and `SimpleMatching` after that. Once `Ochiai` has written its zero, the next two checks are already satisfied.

Take a `MeanSquareContingency` that returns without writing anything for this table. Under the present lines `r[0][1]` still holds the 0.0 from `Ochiai`, and `EXPECT_EQ(r[0][1], 0.0)` passes. With a matrix of its own, the cell still holds 12345.0 and the same expectation fails. The same holds for `SorensenDissimilarity`, which finds the 1.0 of `JaccardDissimilarity`. In the loop of four, the second to fourth routines find the `MISSING` values of the one before.

I could declare a new `Square` before each call, but that adds a line and a variable name per measure, and the next person to add a measure can easily reuse the wrong one. A small function, `CellOf`, that builds the matrix, runs the measure and returns one cell makes reuse impossible. It takes the sizes from the table's own `rows` and `cols`, so those are no longer repeated by hand. It computes the whole matrix again for each cell, which costs nothing noticeable on tables of two rows.

The one-variable Gower test has the same problem from another source. Its float matrix comes from `dim2DT`, whose blocks are zero-filled, and the first expectation is that `r[0][1]` is 0.0f. The ordinal values 10, 30, 20 rank 1, 3, 2, so with a range of 2 the first pair contributes 0.5 times (1 - 2/2), which is 0. The allocator had put that value there before the call.

I mark the cells before each of the two calls in that test. The mark is 12345 converted to float, which is exact, so it cannot round to something an expectation would accept. The routine stores its contribution and does not add to what is there: the existing second call expects 0.0f in a cell that held 0.25f after the first. Marking the matrix therefore cannot disturb the results. I also pin down the third pair, which has no check today: 0.25f for the ordinal variable, from ranks 3 and 2, and 0.0f for the binary one, where 0 meets 1.

For Mahalanobis, the contract is that a refused covariance matrix leaves the result unchanged. The present test looks only at cell (0, 1) of each matrix, and one matrix serves two of the three refusals. A routine that zeroed the diagonal before finding the matrix singular would pass, since `r[0][0]` is never looked at. Counting the written cells over the whole matrix, with a fresh matrix for each refusal, catches that: zeroing the diagonal of the five-unit case gives a count of 5 where 0 is expected.

The test of shapes runs each measure on one unit with three attributes and on three units without attributes, but only the first result is checked. `r3` is computed and then ignored. The routines are documented to write the upper triangle with the diagonal, so I count the cells there that still hold the fill and expect none. I do not fix the values, because they differ between measures: a distance gives 0, while a turnover may give `MISSING`.

At the end of that same test, `GowerMVOpt` writes into the matrix that `EucliDistMV` has just filled. With no attributes `EucliDistMV` writes 0 for every pair, and the Gower expectation on `r[0][1]` is also 0. Giving Gower its own matrix makes that check depend on Gower alone. I add the mirrored cell, because Gower's index is written to both triangles and a pair with nothing comparable gets 0 in each.

The thread tests compare runs on different team sizes with `memcmp`, on matrices filled with 0.0. Zero is a legitimate result for several of these measures. If a larger team skipped a pair whose value is 0, the skipped cell and the computed cell would hold identical bytes. Filling with the mark makes those bytes differ. Cells that no run writes, such as the lower triangle of an upper-only measure, still compare equal, because they all hold the same fill.

`memcmp` also says nothing when all runs omit the same cells, so I add a completeness check on the single-thread result. Once that one is known to be complete and the others match it byte for byte, they are complete too. For Gower I count all `m * m` cells, since it writes both triangles; for Mahalanobis only the upper triangle and diagonal.

The mark must not be a value a measure can reach. The delicate case is `EucliDistSq` on the table with missing values, since it does not check for them. Where both values are present, they lie between 0 and 12.25, so 67 attributes give at most about 10054. A single missing value against a present one contributes at least 998001. The sum jumps over 12345, and the other measures in that test stay far below it or give a coefficient or `MISSING`.

A NaN counts as written in both counting helpers, because it never compares equal to the mark. That is the right reading, since these helpers answer only whether the routine stored something, while the value itself belongs to the expectations on particular cells. The messages carry the index of the measure or the name of the refused case, because a bare count from inside a loop or a lambda would not say which routine left the gap.

The existing expected values stay, and every replaced check becomes at least as strict. What is pinned down is therefore the routines' own behaviour: each expected zero, one or `MISSING` in these places has to come from the call just made. No routine of the library needs to change for this, and the checks follow from the documented triangles, diagonals and refusals.

@@ -31,6 +31,36 @@
 }
 
 bool Present(double v) { return v != MISSING; }
+
+// What a result matrix holds before a routine writes it: a value that no
+// measure takes on the tables here, so a cell still holding it was not written.
+constexpr double kUnwritten = 12345.0;
+
+// How many cells of the upper triangle, with the diagonal, were not written.
+int UnwrittenUpper(const Square& r) {
+    int count = 0;
+    for (int i = 0; i < r.rows; i++)
+        for (int j = i; j < r.cols; j++)
+            if (r[i][j] == kUnwritten) count++;
+    return count;
+}
+
+// How many cells of the whole matrix were written.
+int WrittenCells(const Square& r) {
+    int count = 0;
+    for (int i = 0; i < r.rows; i++)
+        for (int j = 0; j < r.cols; j++)
+            if (r[i][j] != kUnwritten) count++;
+    return count;
+}
+
+// Cell (i, j) of what f writes for the table t, in a matrix made for this
+// call: a value left by an earlier call can never pass for one of f.
+double CellOf(void (*f)(int, int, double**, double**), const Table& t, int i, int j) {
+    Square r(t.rows, kUnwritten);
+    f(t.rows, t.cols, t.x, r.x);
+    return r[i][j];
+}
 
 // ---------------------------------------------------------------------------
 // Euclidean family and city-block
@@ -230,20 +260,23 @@
 }
 
 TEST(Mahalanobis, SingularCovarianceIsRefused) {
-    Square r(3, 7.0);
+    // Each refusal gets a matrix of its own and must leave every cell of it,
+    // the diagonal and the lower triangle too, as it was.
+    auto expectRefused = [](const Table& t, const char* what) {
+        Square r(t.rows, kUnwritten);
+        EXPECT_FALSE(Mahalanobis(t.rows, t.cols, t.x, r.x)) << what;
+        EXPECT_EQ(WrittenCells(r), 0) << what;
+    };
     // As many variables as units.
     Table square{{1, 2, 3}, {4, 5, 7}, {2, 9, 1}};
-    EXPECT_FALSE(Mahalanobis(3, 3, square.x, r.x));
+    expectRefused(square, "as many variables as units");
     // A constant variable.
     Table constant{{1, 5}, {2, 5}, {4, 5}};
-    EXPECT_FALSE(Mahalanobis(3, 2, constant.x, r.x));
+    expectRefused(constant, "constant variable");
     // A variable that is the sum of the two others (exactly singular, but
     // rounding leaves a tiny pivot).
     Table collinear{{0.1, 0.7, 0.8}, {0.3, 0.2, 0.5}, {0.9, 0.4, 1.3}, {0.6, 0.6, 1.2}, {0.2, 0.9, 1.1}};
-    Square c(5, 7.0);
-    EXPECT_FALSE(Mahalanobis(5, 3, collinear.x, c.x));
-    EXPECT_EQ(c[0][1], 7.0);  // nothing written
-    EXPECT_EQ(r[0][1], 7.0);
+    expectRefused(collinear, "collinear variables");
 }
 
 TEST(HierFactorialEigen, CrossProductsAndCorrelation) {
@@ -347,12 +380,22 @@
 TEST(Gower, PartialContributionOfOneVariable) {
     double ord[3] = {10, 30, 20}, bin[3] = {0, 0, 1};
     float** r = dim2DT<float>(3, 3);
+    // The allocator fills with zeros, and 0 is also a contribution expected
+    // below: the cells are marked before each call.
+    auto mark = [&] {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) r[i][j] = static_cast<float>(kUnwritten);
+    };
+    mark();
     GowerMVPartial_dAbsences(3, 4, ord, r, 2.0, 0.5, 0);  // ranks 1, 3, 2
     EXPECT_FLOAT_EQ(r[0][1], 0.0f);
     EXPECT_FLOAT_EQ(r[0][2], 0.25f);
+    EXPECT_FLOAT_EQ(r[1][2], 0.25f);
+    mark();
     GowerMVPartial_dAbsences(3, 1, bin, r, 0.0, 1.0, 0);
     EXPECT_EQ(r[0][1], -999.0f);  // a double absence does not count
     EXPECT_EQ(r[0][2], 0.0f);
+    EXPECT_EQ(r[1][2], 0.0f);
     free2DT(r, 3);
 }
 
@@ -456,26 +499,20 @@
 }
 
 TEST(BinaryCoefficients, EmptyUnits) {
+    // Several routines give the same value here, so each one writes into a
+    // matrix of its own.
     Table t{{0, 0, 0}, {0, 0, -999}};
-    Square r(2);
-    Jaccard(2, 3, t.x, r.x);
-    EXPECT_EQ(r[0][1], 0.0);
-    JaccardDissimilarity(2, 3, t.x, r.x);
-    EXPECT_EQ(r[0][1], 1.0);
-    SorensenDissimilarity(2, 3, t.x, r.x);
-    EXPECT_EQ(r[0][1], 1.0);
+    EXPECT_EQ(CellOf(Jaccard, t, 0, 1), 0.0);
+    EXPECT_EQ(CellOf(JaccardDissimilarity, t, 0, 1), 1.0);
+    EXPECT_EQ(CellOf(SorensenDissimilarity, t, 0, 1), 1.0);
     for (auto f : {JaccardTurnover, JaccardNestedness, SorensenTurnover, SorensenNestedness}) {
-        f(2, 3, t.x, r.x);
-        EXPECT_EQ(r[0][1], MISSING);
-        EXPECT_EQ(r[0][0], MISSING);
+        EXPECT_EQ(CellOf(f, t, 0, 1), MISSING);
+        EXPECT_EQ(CellOf(f, t, 0, 0), MISSING);
     }
-    Ochiai(2, 3, t.x, r.x);
-    EXPECT_EQ(r[0][1], 0.0);
-    MeanSquareContingency(2, 3, t.x, r.x);
-    EXPECT_EQ(r[0][1], 0.0);
+    EXPECT_EQ(CellOf(Ochiai, t, 0, 1), 0.0);
+    EXPECT_EQ(CellOf(MeanSquareContingency, t, 0, 1), 0.0);
     Table none{{-999, 5}, {1, -999}};
-    SimpleMatching(2, 2, none.x, r.x);
-    EXPECT_EQ(r[0][1], 0.0);
+    EXPECT_EQ(CellOf(SimpleMatching, none, 0, 1), 0.0);
 }
 
 TEST(BinaryCoefficients, SokalMichenerCountsOnlyJointPresences) {
@@ -592,18 +629,23 @@
                 SorensenNestedness, CYD};
     Table one{{1, 0, 3}};
     Table none(3, 0);
-    for (Fn f : all) {
-        Square r1(1), r3(3);
+    for (const Fn& f : all) {
+        Square r1(1, kUnwritten), r3(3, kUnwritten);
         f(1, 3, one.x, r1.x);
         f(3, 0, none.x, r3.x);
-        EXPECT_NE(r1[0][0], 12345.0);
+        EXPECT_EQ(UnwrittenUpper(r1), 0) << "one unit, measure " << (&f - all);
+        // Without attributes the value depends on the measure, but every
+        // pair and the diagonal must have got one.
+        EXPECT_EQ(UnwrittenUpper(r3), 0) << "no attributes, measure " << (&f - all);
     }
     Square r(3);
     EucliDistMV(3, 0, none.x, r.x);
     EXPECT_EQ(r[0][2], 0.0);
     int types[1] = {3};
-    GowerMVOpt(3, 0, types, none.x, r.x, nullptr, nullptr, 1);
-    EXPECT_EQ(r[0][1], 0.0);
+    Square g(3, kUnwritten);  // r already holds zeros
+    GowerMVOpt(3, 0, types, none.x, g.x, nullptr, nullptr, 1);
+    EXPECT_EQ(g[0][1], 0.0);
+    EXPECT_EQ(g[1][0], 0.0);
     EXPECT_EQ(BetaSOR(0, 3, none.x, nullptr, nullptr), MISSING);
 }
 
@@ -626,13 +668,17 @@
                  {BrayCurtisMV, &b}};
     int saved = omp_get_max_threads();
     for (auto& c : cases) {
-        Square one(m, 0.0), many(m, 0.0), odd(m, 0.0);
+        // Not filled with 0, which is a value of these measures: a pair that
+        // a larger team left out would then pass for one computed as 0.
+        Square one(m, kUnwritten), many(m, kUnwritten), odd(m, kUnwritten);
         omp_set_num_threads(1);
         c.f(m, q, c.data->x, one.x);
         omp_set_num_threads(8);
         c.f(m, q, c.data->x, many.x);
         omp_set_num_threads(3);
         c.f(m, q, c.data->x, odd.x);
+        // The other two are complete when they equal a complete one.
+        EXPECT_EQ(UnwrittenUpper(one), 0) << "case " << (&c - cases);
         for (int i = 0; i < m; i++) {
             EXPECT_EQ(std::memcmp(one[i], many[i], sizeof(double) * m), 0) << "row " << i;
             EXPECT_EQ(std::memcmp(one[i], odd[i], sizeof(double) * m), 0) << "row " << i;
@@ -696,13 +742,15 @@
     g[5][2] = MISSING;
     int saved = omp_get_max_threads();
     for (int threads : {3, 8}) {
-        Square one(m, 0.0), many(m, 0.0), m1(m, 0.0), mm(m, 0.0);
+        Square one(m, kUnwritten), many(m, kUnwritten), m1(m, kUnwritten), mm(m, kUnwritten);
         omp_set_num_threads(1);
         GowerMVOpt(m, q, types, g.x, one.x, nullptr, nullptr, 0);
         ASSERT_TRUE(Mahalanobis(m, q, t.x, m1.x));
         omp_set_num_threads(threads);
         GowerMVOpt(m, q, types, g.x, many.x, nullptr, nullptr, 0);
         ASSERT_TRUE(Mahalanobis(m, q, t.x, mm.x));
+        EXPECT_EQ(WrittenCells(one), m * m);  // Gower: both triangles
+        EXPECT_EQ(UnwrittenUpper(m1), 0);     // Mahalanobis: the upper one
         for (int i = 0; i < m; i++) {
             EXPECT_EQ(std::memcmp(one[i], many[i], sizeof(double) * m), 0) << "Gower row " << i;
             EXPECT_EQ(std::memcmp(m1[i], mm[i], sizeof(double) * m), 0) << "Mahalanobis row " << i;
